The graphics helper tests leave several documented behaviours of the toolkit header unchecked. No test covers changes made to an image list during nested updates, pictures written by colour count, 32-bit device-independent bitmaps, or drawing a chosen part of a bitmap with a key colour. A mistake in any of these would go unnoticed. Please extend the tests so that these four behaviours are pinned down: notification counts, resulting bit depth, row size, and exact colours. Existing checks must stay as strict as they are, and the toolkit itself should not change.

The opening comment of this test program lists what it exercises: reference setters, BMP output at 1, 4, 8 and 24 bits, colour reduction, and drawing with one colour keyed out. The toolkit header promises more than that. It describes image list updates that nest, a stream function that takes a colour count, a TDib that may be 32 bits deep, and drawing functions that accept a source area. These promises are what I want to cover, using expectations taken from the header's own wording.

The image list comes first. The existing case on change links ends by expecting two calls and a field that points to b, so it deals with the link moving between lists. It says nothing about what happens between BeginUpdate and EndUpdate. The header states that Change tells the links once at the end of an update, and that with nested updates this happens when the outermost one ends. A component that refreshes on every change depends on that count.

My case opens two updates, calls Change twice, and closes the inner update. At that point Updating must still be true and the counter must be 0. Closing the outer update must bring the counter to exactly 1, not 2, although two changes were made. A final Change outside any update must bring it to 2, which shows that the list has gone back to immediate notification.

I deliberately leave out an update that contains no Change at all. The header does not say clearly whether ending such an update notifies the links. The private section of the class holds a list of links and a count, with no flag for a pending change, so ending an empty update probably notifies as well. A test should not settle a question that the declaration leaves open.

The colour count rules come next. Today the loop checks only PixelFormatOfColors: 2 gives pf1bit, 3 and 16 give pf4bit, 17 and 256 give pf8bit, and 257 gives pf24bit. That proves the mapping, but not that a picture written by count uses it. BitmapToMemoryStreamByCount is the function that takes a count directly, and the same table is the natural place for it, since each row already holds the count.

I therefore give each row the expected bit depth and write one picture with each count. For a count of 3, the present loop evaluates PixelFormatOfColors(3), compares it with pf4bit and stops there. With the new lines the same row also produces a BMP, expects 4 at byte 28, which is the bit count in the info header, and expects the colours to read back unchanged. For 257 the row expects 24 at byte 28.

Reading the colours back is only a fair demand if the picture survives every depth. At 1 bit only black and white are available, so the picture has to consist of these two colours. Both of them also exist in the default 16-colour palette, and two colours easily fit in 256 entries. The exact comparison therefore holds for all six counts, and no tolerance is needed.

A suitable picture already exists in the test on BMP depths: mono is filled pixel by pixel with white where x + y is odd and black elsewhere. I need the same pattern in two more places, so I prefer a small helper, Chequered, next to the other helpers in the unnamed namespace. The depth test then asks for Chequered(5, 3), which has the same size, format and pixels as the image that it builds inline today. Copying the nested loops twice more would work too, but it would bury the expectations under setup.

For mono itself nothing changes in value. The current code starts from a conversion of image to Format_RGB32 and then overwrites all 15 pixels, so nothing of the source colours remains. Pixel (0, 0) is black and pixel (1, 0) is white, both now and when the helper builds the picture. The checks that use it keep their meaning.

The third gap is the TDib made directly by DibFromImage. The header lists 1, 4, 8, 24 and 32 bits for it, and BmpRowBytes defines a row as padded to whole 32-bit words. I check 1, 4, 24 and 32 bits with the picture that is five pixels wide. The expected row sizes are 4, 4, 16 and 20 bytes, because the raw widths are 5, 20, 120 and 160 bits. I write these numbers out instead of calling BmpRowBytes, since a mistake in that function could otherwise hide on both sides of the comparison.

I omit 8 bits there on purpose. The header says that this depth uses the bitmap's own colour table, and a Format_RGB32 picture has none, so its outcome would be a guess. The 8-bit route is instead reached through the counts 17 and 256, where colour reduction supplies the palette. For the four remaining depths, the case also sends the TDib through DibToBmp and BmpToDib and expects the same depth and the same colours at the end.

The last gap is the source area. Both StretchBitmapTransparent and StretchBitmapRectTransparent can draw part of a bitmap, the first from four integers and the second from a QRect. I use a bitmap of three columns and two rows that is red except for green and blue at columns 1 and 2 of the lower row. If an offset is ignored or the width is off by one, red appears in the result or a colour lands in the wrong column.

The part is drawn at column 1 of a white canvas six pixels wide, with each source pixel doubled. With clNone the canvas must read white, green, green, blue, blue, white. With key 0xFF0000, which is blue because a TColor keeps red in its low byte, columns 3 and 4 stay white and the greens remain. With key 0x00FF00 the greens drop out instead. I leave clDefault out, because the header ties it to the bottom-left pixel of the bitmap, and that rule is separate from choosing a part.

I draw each key once through each function and compare both canvases with the same expected row, so the two ways of naming the part cannot drift apart. Whole-number scaling keeps the expectation exact, provided the drawing does not smooth, which is probably the case but has to be confirmed by running the tests. Finally, the opening comment should mention the new subjects and the Chequered helper, so that it still describes the program correctly.

@@ -4,7 +4,9 @@
  * 24 bits, reducing true-colour pixels to an 8-bit palette by each mapping method, and drawing a
  * bitmap with one colour keyed out. BMP output is checked both with Qt's reader and by reading it
  * back as a TDib. Colour reduction works on the one-row 24-bit TDib that Row builds, and Indices
- * reads the resulting index bytes.
+ * reads the resulting index bytes. Nested image list updates, a TDib made straight from a picture,
+ * output by colour count and drawing part of a bitmap are checked too. Chequered builds the black
+ * and white picture that every depth can hold.
  */
 #include "toolkit/VxGraphics.h"
 
@@ -52,6 +54,29 @@
     EXPECT_EQ(field, &b);
 }
 
+// Changes made within an update are told once, when the outermost update ends. After that a change
+// is told at once again.
+TEST(VxGraphics, ImageListTellsNestedUpdatesOnce)
+{
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&] { ++changes; };
+    TCustomImageList list;
+    list.RegisterChanges(&link);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Change();
+    list.Change();
+    list.EndUpdate();
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(changes, 1);
+    list.Change();
+    EXPECT_EQ(changes, 2);
+}
+
 #include "toolkit/VxTypes.h"
 
 #include <QGuiApplication>
@@ -78,6 +103,16 @@
     return dib;
 }
 
+// Alternating black and white pixels, black at the top left: colours that every depth can hold.
+QImage Chequered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
 // Reads the first Width bytes as 8-bit indices, which matches the single row once ReduceColors has
 // made it 8 bits deep.
 QList<int> Indices(const TDib &dib)
@@ -101,10 +136,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, vga[(x * 3 + y * 5) % 16]);
-    QImage mono = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            mono.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage mono = Chequered(5, 3);
     struct
     {
         TPixelFormat format;
@@ -116,6 +148,26 @@
         EXPECT_EQ(uint8_t(bmp[28]), c.bitCount);
         EXPECT_EQ(Colours(QImage::fromData(bmp, "BMP")), Colours(c.source)) << c.bitCount;
         EXPECT_EQ(Colours(ImageFromDib(BmpToDib(bmp))), Colours(c.source)) << c.bitCount;
+    }
+}
+
+// A TDib made straight from a picture, at 32 bits too, pads its rows to whole 32-bit words and
+// keeps its depth and colours through a .bmp file.
+TEST(VxGraphics, DibKeepsDepthAndColoursThroughBmp)
+{
+    const QImage source = Chequered(5, 3);
+    struct
+    {
+        int bitCount;
+        int rowBytes;
+    } cases[] = {{1, 4}, {4, 4}, {24, 16}, {32, 20}};
+    for (const auto &c : cases) {
+        const TDib dib = DibFromImage(source, c.bitCount);
+        EXPECT_EQ(dib.BitCount, c.bitCount);
+        EXPECT_EQ(dib.Pixels.size(), c.rowBytes * 3) << c.bitCount;
+        const TDib back = BmpToDib(DibToBmp(dib));
+        EXPECT_EQ(back.BitCount, c.bitCount);
+        EXPECT_EQ(Colours(ImageFromDib(back)), Colours(source)) << c.bitCount;
     }
 }
 
@@ -135,16 +187,24 @@
 
 // A colour count maps to the smallest format that holds it: 2 gives 1 bit, 3 to 16 give 4 bits, 17
 // to 256 give 8 bits, and more give 24 bits. ColorsOfFormat returns 0 for 24 bits, which has no
-// palette. A null picture and a 16-bit target both throw.
+// palette. A picture written by colour count gets the depth of that format, and black and white
+// survive each of them. A null picture and a 16-bit target both throw.
 TEST(VxGraphics, FormatAndColourCountRules)
 {
+    const QImage picture = Chequered(5, 3);
     struct
     {
         int colours;
         TPixelFormat format;
-    } cases[] = {{2, pf1bit}, {3, pf4bit}, {16, pf4bit}, {17, pf8bit}, {256, pf8bit}, {257, pf24bit}};
-    for (const auto &c : cases)
+        int bitCount;
+    } cases[] = {{2, pf1bit, 1},  {3, pf4bit, 4},   {16, pf4bit, 4},
+                 {17, pf8bit, 8}, {256, pf8bit, 8}, {257, pf24bit, 24}};
+    for (const auto &c : cases) {
         EXPECT_EQ(PixelFormatOfColors(c.colours), c.format) << c.colours;
+        const QByteArray bmp = BitmapToMemoryStreamByCount(picture, c.colours);
+        EXPECT_EQ(uint8_t(bmp[28]), c.bitCount) << c.colours;
+        EXPECT_EQ(Colours(ImageFromDib(BmpToDib(bmp))), Colours(picture)) << c.colours;
+    }
     EXPECT_EQ(ColorsOfFormat(pf1bit), 2);
     EXPECT_EQ(ColorsOfFormat(pf4bit), 16);
     EXPECT_EQ(ColorsOfFormat(pf8bit), 256);
@@ -229,6 +289,39 @@
     }
 }
 
+// Only the green and blue pixels of the lower row are drawn, each twice as wide, from column 1 of a
+// white canvas. Both functions must take the same part, and red outside it must not show.
+TEST(VxGraphics, TransparentDrawingTakesPartOfTheBitmap)
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 0));
+    bitmap.setPixel(1, 1, green);
+    bitmap.setPixel(2, 1, blue);
+    struct
+    {
+        TColor key;
+        QList<QRgb> expected;
+    } cases[] = {
+        {0x00FF00, {white, white, white, blue, blue, white}},
+        {0xFF0000, {white, green, green, white, white, white}},
+        {clNone, {white, green, green, blue, blue, white}},
+    };
+    for (const auto &c : cases) {
+        QImage canvas(6, 1, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QImage rectCanvas = canvas;
+        QPainter painter(&canvas);
+        StretchBitmapTransparent(painter, bitmap, c.key, 1, 0, 4, 1, 1, 1, 2, 1);
+        painter.end();
+        painter.begin(&rectCanvas);
+        StretchBitmapRectTransparent(painter, 1, 0, 4, 1, QRect(1, 1, 2, 1), bitmap, c.key);
+        painter.end();
+        EXPECT_EQ(Colours(canvas), c.expected) << c.key;
+        EXPECT_EQ(Colours(rectCanvas), c.expected) << c.key;
+    }
+}
+
 // The key ButtonFace resolves to the palette's button colour, so the pixel painted in that colour
 // is left out and the black canvas shows through.
 TEST(VxGraphics, SystemColourKeyIsThePalettesColour)
